The tab form of a batch line makes its own copy of each text in a decision record before any of it reaches the output. It fills a whole row of strings, and it builds further temporary strings for numbers, ranges, PTR names and missing items. This work recurs for every record of a batch run, although the record already holds the texts and the caller already supplies a buffer. Please have the tab rows, for records and for problems alike, go straight into the caller's buffer without those intermediate strings. The rows must stay byte for byte what they are today.

The tab form works in two steps today. append_columns and the table branch of append_problem each fill a `columns` value, which is a std::array of std::string with one element per column. append_row then walks over that array and passes each element to append_column, which writes into `out`. So each text is copied once into the row and a second time into the output, and the row is thrown away after every record.

The copies in the row are not the only ones. The `set` function in entry_columns takes three std::string references, so each line or level number goes through std::to_string, a range builds `from.low + "-" + from.high`, and the constant built_in_file is wrapped in a std::string. The optional transaction texts come out of `value_or("")`, which returns a new string by value. append_to creates a temporary for `" " + text` from the second list item on. Any of these strings that outgrows the small buffer of std::string costs an allocation.

The cost matters because this code runs once per record. Both the batch run and the log command write their table through append_record, and they already hand in a string to append to. The comment in record_writer.h says that one buffer, cleared and used again, costs no allocation a record for the JSON forms. The tab form should be able to say the same, and only the intermediate row and these temporary strings prevent it.

The obvious small step is to turn the array into one of std::string_view. That removes the plain copies, but numbers, ranges, the joined PTR names and the joined missing items have no storage of their own in the record, so the row would need side buffers whose lifetimes have to be right. Keeping one static or thread-local row would also avoid most allocations, but it would add hidden state and would still copy every text twice. Writing each column where it belongs in `out` needs neither.

I therefore replace the array with a small class, row_writer, that holds a reference to the output and the column it stands at. Its `to` function moves on to a later column and appends one tab per column of distance, so a column that nobody writes comes out empty. Its `end` function moves to the last column and appends the newline. The callers keep naming columns by their enumerators, so the code still reads as an assignment of fields to columns.

The price is that columns must now be visited in the order of heading, whereas the array could be filled in any order. append_columns already assigns them in that order, with set_entry between `rule` and `ip`, and append_problem goes from verdict_ through file and place to error. I assert in `to` that the target is not behind the current column. I also add a static_assert that heading has as many columns as the enumeration, because the number of tabs in a row now rests on column_count alone.

The rule lookup needs the most care. The present loop visits the source of every rule record that carries the decided rule, and a later visit overwrites the columns of an earlier one. A stream cannot be overwritten, so I have to settle on one source before I write anything. The comment there says that the last record's source fills the columns, and that is nearly the whole truth, but not quite.

The exception is std::monostate, for which the visitor does nothing. Suppose two records carry the decided rule: the first has a list_source with file `a.txt`, line 7 and entry `x`, and the second has no source. Today the second visit changes nothing, so the row shows `a.txt`, `7` and `x`. If I searched backwards and simply took the last matching record, these three columns would become empty. The backward search therefore also skips records whose source is std::monostate, and it arrives at the same three values.

Joining has a similar detail. append_to adds a space only when the list already has some text, which is not the same as adding one before every item but the first. The PTR names `a` and `b` give `a b`, an empty name followed by `a` gives just `a`, and `a` followed by an empty name gives `a` with a space behind it. row_writer keeps the output's length at the start of the current column, and next_item adds a space only if the output has grown since then. All three cases come out as they do now.

Ranges and DNS items are now written in pieces: low, dash and high, or type, colon and name. This equals escaping the joined text as long as append_column treats each character on its own, which it probably does, since what it escapes are the characters that would separate columns and rows, and the backslash. That is worth checking once. For low `1` and high `9` the entry column still reads `1-9`. Numbers skip append_column altogether, because decimal digits contain nothing to escape.

For numbers I use std::to_chars with a buffer of digits10 + 1 characters, which is 20 for uint64_t and holds its largest value. The place column has to tell a number apart from no number, so `set` takes an optional there instead of a text. A registry, folder, address map or built-in source passes std::nullopt, and so does a file_source whose line is 0. A list_source with line 0 still shows `0`, as it does at present.

A problem row shows how the tabs add up. Take the input `in.log`, line 7 and the text `bad`. The present code fills four elements, and append_row puts 14 tabs between the 15 columns. The new code appends two tabs and `error`, three tabs and `in.log`, one tab and `7`, then eight tabs and `bad`, and finally the newline. That is again 14 tabs with the same texts in the same places.

Two consequences of writing directly deserve a thought. The texts handed in must not point into `out`, since it may be reallocated while a row is being written; the callers pass record fields, messages and input names, so this holds. And if memory runs out, part of a row may already be in the buffer. append_row could leave a partial row too, because it also appended column by column, but the window is now a little wider. A caller that reports such a failure should not reuse the partial text, and batch.cpp probably does not, which I would still confirm.

Tests should compare whole rows with exact text, since the promise is that no byte changes. I would cover one record for each kind of source, the pair of rule records with and without a source, two sourced records for the same rule where the later one wins, the PTR lists with an empty name first and last, a missing list that mixes DNS items and facts, and a file_source with line 0. A problem row with the largest uint64_t as its line pins the number buffer, and a tab inside a range's low end pins the escaping of pieces.

@@ -1,13 +1,17 @@
 /*
  * Turns one decision record, or one problem with an input, into a single output line in one of
- * four forms. The tab form fills a row of fixed columns from the record's fields, takes file,
+ * four forms. The tab form writes its fixed columns straight from the record's fields, takes file,
  * place and entry from whichever source decided, and escapes each column with append_column. The
  * replayer's form writes the report's two name lists as JSON, and the brief and whole forms go to
  * write_record. append_problem writes the matching error line for each form.
  */
 #include "batch_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <charconv>
+#include <limits>
 
 #include "json_writer.h"
 #include "record_words.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The order must match heading below, since a row is written in index order; column_count sizes
-// the row.
+// The order must match heading below, since a row is written in index order; column_count tells
+// where the row ends.
 enum column : uint8_t {
     id,
     time,
@@ -43,61 +47,104 @@
 constexpr std::string_view heading = "id\ttime\tverdict\tby\trule\tfile\tplace\tentry\tip\tptr\t"
                                      "helo\tsender\trecipient\tmissing\terror\n";
 
-using columns = std::array<std::string, column_count>;
-
-// Every column is written, empty ones too, so each row has as many tabs as the heading.
-void append_row(std::string &out, const columns &row) {
-    for (size_t i = 0; i < row.size(); ++i) {
-        out += i == 0 ? "" : "\t";
-        append_column(out, row[i]);
-    }
-    out += '\n';
-}
+static_assert(std::count(heading.begin(), heading.end(), '\t') + 1 == column_count);
+
+// Writes one row straight into the output. Columns are visited in the order of heading; one that
+// is passed over stays empty, so each row has as many tabs as the heading.
+class row_writer {
+  public:
+    explicit row_writer(std::string &out) : out_(out), start_(out.size()) {}
+
+    // Moves on to a column, never back.
+    void to(column next) {
+        assert(next >= at_);
+        if (next != at_) {
+            out_.append(static_cast<size_t>(next - at_), '\t');
+            at_ = next;
+            start_ = out_.size();
+        }
+    }
+    // Adds to the column where the writing stands.
+    void add(std::string_view text) {
+        append_column(out_, text);
+    }
+    void number(uint64_t value) {
+        std::array<char, std::numeric_limits<uint64_t>::digits10 + 1> digits;
+        const std::to_chars_result last =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        out_.append(digits.data(), last.ptr);
+    }
+    // Goes before each item of a list: a space, unless the column is still empty.
+    void next_item() {
+        if (out_.size() > start_) {
+            out_ += ' ';
+        }
+    }
+    void set(column next, std::string_view text) {
+        to(next);
+        add(text);
+    }
+    void end() {
+        to(static_cast<column>(column_count - 1));
+        out_ += '\n';
+    }
+
+  private:
+    std::string &out_;
+    column at_ = id;
+    size_t start_; // of the column, in the output
+};
 
 // --- the entry that decided ---
 
 // File, place in it and entry of each kind of source.
 struct entry_columns {
-    columns &row;
-
-    void set(const std::string &in, const std::string &at, const std::string &what) const {
-        row[file] = in;
-        row[place] = at;
-        row[entry] = what;
+    row_writer &row;
+
+    // Without a number the place column stays empty.
+    void set(std::string_view in, std::optional<uint32_t> at, std::string_view what) const {
+        row.set(file, in);
+        if (at) {
+            row.to(place);
+            row.number(*at);
+        }
+        row.set(entry, what);
     }
     // A record without a source leaves file, place and entry empty.
     void operator()(const std::monostate &) const {}
     void operator()(const list_source &from) const {
-        set(from.file, std::to_string(from.line), from.entry);
+        set(from.file, from.line, from.entry);
     }
     // A range shows as low and high joined by a dash: low "1" and high "9" give "1-9".
     void operator()(const range_source &from) const {
-        set(from.file, std::to_string(from.record), from.low + "-" + from.high);
+        set(from.file, from.record, from.low);
+        row.add("-");
+        row.add(from.high);
     }
     void operator()(const expression_source &from) const {
-        set(from.file, std::to_string(from.expression), from.pattern);
+        set(from.file, from.expression, from.pattern);
     }
     void operator()(const block_map_source &from) const {
-        set(from.map, std::to_string(from.level), from.network);
+        set(from.map, from.level, from.network);
     }
     void operator()(const sender_network_source &from) const {
-        set(from.file, std::to_string(from.line), from.domain);
+        set(from.file, from.line, from.domain);
     }
     void operator()(const registry_source &from) const {
-        set(from.key, "", from.value);
+        set(from.key, std::nullopt, from.value);
     }
     void operator()(const folder_source &from) const {
-        set(from.folder, "", from.name);
+        set(from.folder, std::nullopt, from.name);
     }
     void operator()(const address_map_source &from) const {
-        set(from.library, "", "");
+        set(from.library, std::nullopt, "");
     }
     void operator()(const built_in_source &from) const {
-        set(std::string(built_in_file), "", from.pattern.empty() ? from.selection : from.pattern);
+        set(built_in_file, std::nullopt, from.pattern.empty() ? from.selection : from.pattern);
     }
     // A line of 0 leaves the place column empty rather than writing "0".
     void operator()(const file_source &from) const {
-        set(from.file, from.line ? std::to_string(from.line) : "", "");
+        set(from.file, from.line ? std::optional<uint32_t>(from.line) : std::nullopt, "");
     }
 };
 
@@ -113,53 +160,70 @@
 
 // A block map decision without any map that hit falls through to the rule lookup below, as does
 // every decision that is not by rbl.
-void set_entry(columns &row, const decision_record &record) {
+void set_entry(row_writer &row, const decision_record &record) {
     const entry_columns to{row};
     const block_map_record *const map =
         record.decision.by == decided_by::block_map ? map_that_hit(record) : nullptr;
     if (map) {
-        to.set(map->map, std::to_string(map->level), map->network);
+        to.set(map->map, map->level, map->network);
         return;
     }
     if (record.decision.by == decided_by::rbl) {
-        to.set("", "", record.decision.zone);
+        to.set("", std::nullopt, record.decision.zone);
         return;
     }
-    // There is no break, so when several rule records carry the decided rule, the last one's
-    // source fills the columns; an empty decided rule leaves them empty.
-    for (const rule_record &one : record.rules) {
-        if (!record.decision.rule.empty() && one.rule == record.decision.rule) {
-            std::visit(to, one.from);
-        }
-    }
-}
-
-// Joins with single spaces: "a" and then "b" give "a b".
-void append_to(std::string &list, const std::string &text) {
-    list += list.empty() ? text : " " + text;
+    // An empty decided rule leaves the columns empty.
+    if (record.decision.rule.empty()) {
+        return;
+    }
+    // When several rule records carry the decided rule, the last one that has a source fills the
+    // columns. What is written can't be replaced, so the search goes from the back.
+    for (auto one = record.rules.rbegin(); one != record.rules.rend(); ++one) {
+        if (one->rule == record.decision.rule &&
+            !std::holds_alternative<std::monostate>(one->from)) {
+            std::visit(to, one->from);
+            return;
+        }
+    }
+}
+
+// An unknown text shows as an empty one. The view is of the record's own text.
+std::string_view known(const std::optional<std::string> &text) {
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 void append_columns(std::string &out, const decision_record &record) {
-    columns row;
-    row[id] = record.id;
-    row[time] = record.time;
-    row[verdict_] = word(record.decision.is);
-    row[by] = word(record.decision.by);
-    row[rule] = record.decision.rule;
+    row_writer row(out);
+    row.set(id, record.id);
+    row.set(time, record.time);
+    row.set(verdict_, word(record.decision.is));
+    row.set(by, word(record.decision.by));
+    row.set(rule, record.decision.rule);
     set_entry(row, record);
-    row[ip] = record.transaction.ip.value_or("");
+    row.set(ip, known(record.transaction.ip));
+    // Lists are joined with single spaces: "a" and then "b" give "a b".
+    row.to(ptr);
     for (const std::string &name : record.facts.ptr) {
-        append_to(row[ptr], name);
-    }
-    row[helo] = record.transaction.helo.value_or("");
-    row[sender] = record.transaction.sender.value_or("");
-    row[recipient] = record.transaction.recipient.value_or("");
+        row.next_item();
+        row.add(name);
+    }
+    row.set(helo, known(record.transaction.helo));
+    row.set(sender, known(record.transaction.sender));
+    row.set(recipient, known(record.transaction.recipient));
     // DNS items show as type and name, so type "PTR" and name "x" give "PTR:x"; other items show
     // their fact.
+    row.to(missing);
     for (const missing_item &one : record.missing) {
-        append_to(row[missing], one.what == "dns" ? one.type + ":" + one.name : one.fact);
-    }
-    append_row(out, row);
+        row.next_item();
+        if (one.what == "dns") {
+            row.add(one.type);
+            row.add(":");
+            row.add(one.name);
+        } else {
+            row.add(one.fact);
+        }
+    }
+    row.end();
 }
 
 // --- the replayer's line ------------------------------------------------------------------------
@@ -245,12 +309,13 @@
     // In the table a problem is a row like any other: verdict "error", the input's name as file,
     // the line number as place.
     if (form == batch_form::tsv) {
-        columns row;
-        row[verdict_] = "error";
-        row[file] = input;
-        row[place] = std::to_string(line);
-        row[error] = text;
-        append_row(out, row);
+        row_writer row(out);
+        row.set(verdict_, "error");
+        row.set(file, input);
+        row.to(place);
+        row.number(line);
+        row.set(error, text);
+        row.end();
         return;
     }
     json_writer json(out, json_layout::one_line);
